LeUsuarios, LeTurnos and LeFeriados should notice when a table lacks a column that its expected layout includes, even if the table is empty. Today they select everything and only look at individual columns once there is a row. An empty USUARIOS without TURNO therefore reads as "no users", although the layout passed says the column exists. Reading should fail when the query opens, whatever the row count. Columns outside the layout should not be fetched. The error for a missing column may then be the database's own. Matching tables must give the same lists as now.

The three readers open their queries with SELECT * and then walk the rows. The layout that the caller passes has very little influence on the query itself: in LeTurnos it only decides whether ORDER BY TURNO is present, and in LeUsuarios it does not touch the SQL at all. The comparison between layout and table happens indirectly, when FieldByName is asked for a column while a row is being read.

That makes the check depend on the data. FieldByName raises ErroBanco with "Campo 'X' não encontrado." for an unknown column, but LeTurno only calls it from inside the row loop. With no rows, Eof is true at once, the loop body never runs, and the function returns an empty list. A caller cannot tell that answer from a correct reading of an empty table, so a wrong layout stays hidden until somebody adds the first row.

Take a PONTOCONF that has TURNO but lacks the weekday flags, read with a default LayoutVesk, where pontoconfComDiasUteis and pontoconfComTurno are both true. The present statement is SELECT * FROM PONTOCONF ORDER BY TURNO, which such a table accepts. With zero rows the result is an empty list and no error. With one row, the loop over DescricaoPontoconf reaches the first flag and FieldByName raises. The new statement names the flag columns in its SELECT list, so the engine refuses it at Open with zero rows as well as with one.

USUARIOS shows the same thing more plainly, because its present query sorts by CODIGO and never mentions TURNO. An empty USUARIOS without TURNO, read with usuariosComTurno true, gives an empty list today. With the columns taken from ColunasUsuarios(layout), TURNO is in the SELECT list and the query fails. When usuariosComTurno is false, TURNO should be absent from that description, so the older table still opens normally.

One alternative is to keep SELECT * and call FieldByName for each expected column straight after Open. That would preserve the current error text, but it would still transfer columns that nobody wants, and a result is read whole when it is opened. Naming the columns settles both points in one statement. It also matches how Sonda in the admin tool treats a SELECT, where an engine error means that the table or column is missing.

I take the names from the layout descriptions in TabelasVesk.h and do not write a second list by hand. ColunasUsuarios and ColunasFeriados return ColunaVesk, whose name is a member, while DescricaoPontoconf returns ColunaPontoconf, whose name is a function. Two small overloads of NomesDasColunas cover that difference, and SelecionaColunas joins the names, the table and an optional sort column into the statement. These names are fixed parts of the schema and not typed values, so joining them into the SQL text is acceptable.

For shifts I want the query and the reading to use the very same list. LeTurno currently calls DescricaoPontoconf(layout) itself, once for every row. LeTurnos can build the list once, pass it to SelecionaColunas and then hand it to LeTurno, so a column can be read only if it was requested. LeTurno still needs the layout, because it derives the working-day flags from the totals when pontoconfComDiasUteis is false. The number of the shift comes from FieldByName on TURNO, and DescricaoPontoconf describes that column through Papel::Turno, so it should be in the result whenever pontoconfComTurno is true.

Ordering stays as it is. USUARIOS is sorted by CODIGO, FERIADOS by DATA, and PONTOCONF by TURNO only when the layout has it. Without TURNO I pass an empty sort column, and SelecionaColunas leaves out the ORDER BY clause. The rows then come in whatever order the database gives, just as now. Column order in the result does not matter either, since LeTurno looks its fields up by name.

Callers can notice one difference in the failure case. A missing column that used to raise "Campo 'X' não encontrado." on the first row now produces the engine's error when the query opens. That is probably still an ErroBanco, but I have to check it, along with any caller that compares the message text. The opposite mismatch, a table with more columns than the layout describes, still opens without complaint, and the extra columns are simply not fetched.

Tests should read an empty USUARIOS without TURNO using a layout that claims it, and expect an error where an empty list comes back today. An empty PONTOCONF with TURNO but without the flags deserves the same check under the default layout. Matching tables, both current and oldest, should give the same users, shifts and holidays as before, and a matching empty table must still give an empty list. One more case can add an unrelated column to FERIADOS and confirm that the dates and descriptions are read unchanged.

@@ -33,12 +33,35 @@
     }
 }
 
-// The columns come from DescricaoPontoconf and are read by name, so their order in the table does
-// not matter. The loop has to finish first: the working-day flags of an old layout are worked out
-// from totals it has just loaded.
-TurnoNovo LeTurno(const TXQuery& consulta, const LayoutVesk& layout) {
+QStringList NomesDasColunas(const QList<ColunaVesk>& colunas) {
+    QStringList nomes;
+    for (const ColunaVesk& coluna : colunas) nomes.append(coluna.nome);
+    return nomes;
+}
+
+QStringList NomesDasColunas(const QList<ColunaPontoconf>& colunas) {
+    QStringList nomes;
+    for (const ColunaPontoconf& coluna : colunas) nomes.append(coluna.nome());
+    return nomes;
+}
+
+// The SELECT of a reader, naming the columns that the layout gives the table. The engine refuses a
+// column that the table lacks as soon as the query opens, so a wrong layout shows even on an empty
+// table, where no row would ever ask for the column. Columns outside the layout are not fetched.
+// With an empty ordem the rows are not sorted. All the names are fixed ones of the schema, not
+// something typed.
+QString SelecionaColunas(const QString& tabela, const QStringList& colunas, const QString& ordem) {
+    QString sql = QStringLiteral("SELECT ") + colunas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabela;
+    if (!ordem.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordem;
+    return sql;
+}
+
+// colunas is the list that the query was built from. The columns are read by name, so their order
+// does not matter. The loop has to finish first: the working-day flags of an old layout are worked
+// out from totals it has just loaded.
+TurnoNovo LeTurno(const TXQuery& consulta, const QList<ColunaPontoconf>& colunas, const LayoutVesk& layout) {
     TurnoNovo turno;
-    for (const ColunaPontoconf& coluna : DescricaoPontoconf(layout)) LeCampo(consulta.FieldByName(coluna.nome()), coluna, turno);
+    for (const ColunaPontoconf& coluna : colunas) LeCampo(consulta.FieldByName(coluna.nome()), coluna, turno);
     // An old layout has no working-day flags: the station takes them from the totals.
     if (!layout.pontoconfComDiasUteis)
         for (DiaTurno& dia : turno.dias) dia.util = DiaUtilPeloTotal(dia.total);
@@ -49,7 +72,8 @@
 
 QList<UsuarioNovo> LeUsuarios(const LayoutVesk& layout) {
     TXQuery consulta;
-    consulta.SQL.append(QStringLiteral("SELECT * FROM USUARIOS ORDER BY CODIGO"));
+    consulta.SQL.append(SelecionaColunas(QStringLiteral("USUARIOS"), NomesDasColunas(ColunasUsuarios(layout)),
+                                         QStringLiteral("CODIGO")));
     consulta.Open();
     QList<UsuarioNovo> usuarios;
     for (; !consulta.Eof(); consulta.Next()) {
@@ -77,10 +101,12 @@
 
 QList<TurnoCadastrado> LeTurnos(const LayoutVesk& layout) {
     TXQuery consulta;
+    // One list serves the query and each of its rows, so a column that is read was also asked for.
+    const QList<ColunaPontoconf> colunas = DescricaoPontoconf(layout);
     // A layout without TURNO has no column to sort by, so its rows come in whatever order the
     // database gives.
-    consulta.SQL.append(layout.pontoconfComTurno ? QStringLiteral("SELECT * FROM PONTOCONF ORDER BY TURNO")
-                                                 : QStringLiteral("SELECT * FROM PONTOCONF"));
+    const QString ordem = layout.pontoconfComTurno ? QStringLiteral("TURNO") : QString();
+    consulta.SQL.append(SelecionaColunas(QStringLiteral("PONTOCONF"), NomesDasColunas(colunas), ordem));
     consulta.Open();
     QList<TurnoCadastrado> turnos;
     for (; !consulta.Eof(); consulta.Next()) {
@@ -88,14 +114,15 @@
         // read, turnos holds 2 entries and the number is 3.
         const int numero = layout.pontoconfComTurno ? consulta.FieldByName(QStringLiteral("TURNO")).AsInteger()
                                                     : static_cast<int>(turnos.size()) + 1;
-        turnos.append({numero, LeTurno(consulta, layout)});
+        turnos.append({numero, LeTurno(consulta, colunas, layout)});
     }
     return turnos;
 }
 
 QList<Feriado> LeFeriados() {
     TXQuery consulta;
-    consulta.SQL.append(QStringLiteral("SELECT * FROM FERIADOS ORDER BY DATA"));
+    consulta.SQL.append(SelecionaColunas(QStringLiteral("FERIADOS"), NomesDasColunas(ColunasFeriados()),
+                                         QStringLiteral("DATA")));
     consulta.Open();
     QList<Feriado> feriados;
     for (; !consulta.Eof(); consulta.Next())
